Walking a script into test cases stops at the first line it refuses, either a tap whose point cannot be read or a step on the last line with no action line after it. A script with three bad taps has to be corrected and run three times before its author has seen every problem.

The walk should carry on past a refused line and raise one error covering the refused lines in line order. A script with a single refused line should get the error it gets today, and `readTapPoint` should behave as it does now. A script with any refused line still yields no test cases.

The walk has two ways to refuse a line, and both leave it at once. `actionLineAfter` throws an `IndexError` when a step stands on the last line, and the tap branch calls `readTapPoint`, which throws a `ValueError` for a tap the job does not perform. The loop over `fileLines` has no handler around either call, so whatever comes after the first refused line is not looked at.

Take a script whose line 3 is `driver.tap([(10, 20)], 500)` and whose line 7 is `driver.tap([(10, 20), (30, 40)])`. Today the walk raises a `ValueError` starting with "line 3: ", whose reason is that a tap with a duration is a press held that long. The author corrects line 3, runs again, and only then learns that "a tap of 2 points touches with as many fingers". Nothing on line 7 depended on line 3, so both reasons could have been given the first time.

The parsing layer already has the right tool. `ScriptRefusals` in `parsing/script_rules.h` keeps at most one refusal per line and raises them in line order: one alone as its rule's own error, several as one `ValueError`. Both of the walk's refusals are already worded through `ScriptRule` values, `StepArgumentsNotRead` and `StepOnLastLine`, so they fit without new wording. Building a second collector here would only create another format for the same kind of message.

The obstacle is `readTapPoint`. It produces a finished error text with the line prefix already in front, while `ScriptRefusals::add` wants the rule and its fields and writes the prefix itself. I could catch the `ValueError` in the walk, but then I would hold a complete sentence instead of fields. I would have to cut text back out of it, and the catch would also take any other `ValueError` raised on the way.

So I separate reading from raising. The token work goes into `readTapTokens`, which returns a `TapReading`: either the point, or the reason in `why`. The `refuse` lambda keeps its name and its reasons, but builds a `TapReading` instead of an exception, and each `throw refuse(...)` becomes a `return`. The tests on the tokens and their order stay as they are, so a given line is refused for the same reason as before.

`readTapPoint` remains as a thin function on top. It calls `readTapTokens` and, when there is no point, throws a `ValueError` made from `linePrefix(lineNumber)` and the same rule text. Other parts of the program, including a fuzz target, call it directly with a line and a number, so its signature, exception type and message have to hold. The four message fields move into `tapRefusalFields`, which both the walk and `readTapPoint` use, so the wording exists once.

In the walk, `actionLineAfter` can no longer return a reference, because there is nothing to refer to once it does not throw. It returns a pointer into `fileLines`, and on the last line it records the refusal and returns null. The numbered branch appends its record only when the pointer is set. The pointer is used at once while `fileLines` is a const reference, so its lifetime is not a concern.

The tap branch keeps its present order of checks. Today the point is read first and the action line is fetched afterwards, so an unreadable tap on the last line is refused for its point and not for the missing action. An `if` on the missing point followed by an `else if` on the action line keeps that. If the action line were checked first, a one-line script holding a bad tap would change from `ValueError` to `IndexError`.

A line can be both a numbered step and a tap, as the comment above the tap branch says. On the last line such a step would be refused once for each role, where today only the numbered step's error is raised. `ScriptRefusals` is documented to keep the first refusal of a line, but I still check `has` in `refuseLine` before adding. That makes the rule explicit here and keeps the reason for such a line the one it is today.

Exception types deserve a check, since several refusals together become a `ValueError`. `StepOnLastLine` can arise only on the last line, so any other refused line comes before it and is a tap. In such a script the present walk already raises the tap's `ValueError`. For example, with `driver.tap([(10, 20)], 500)` on line 3 and `driver.back()` as line 9, the last, today's error is a `ValueError` about line 3 only. Afterwards it is a `ValueError` that covers lines 3 and 9. A script where `driver.back()` on the last line is the only fault should still give an `IndexError`.

That last case rests on the rule table giving `StepOnLastLine` the index error and `StepArgumentsNotRead` the value error. `RefusalError::Index` exists and the walk throws exactly these types today, so this is very probably how the rows read, but it should be confirmed before relying on it. I pass `quoted` explicitly through `quotedLine`, which uses the same `reprStr(pyStrip(...))` expression as now, so the quoted text does not depend on how the collector quotes a line by default.

Going on after a refusal must not produce a partial result. `opr` is still raised for a refused step, and records for later good lines are still built, but they are discarded: before the last test case is appended, the walk raises if `refusals` is not empty. `getTestCaseList` gets its list from this walk before it makes any test case folder, so a refused script should still leave no such folder behind. The additional cost is walking the rest of a script that is going to be refused anyway, which is small.

For a script with very many refused lines, the collector names a few dozen and counts the rest, so the message stays bounded. I therefore describe the result as the refusals being raised together, and do not promise that each line's text appears. The comment at the top of the file also needs a sentence, because it describes the walk and should say that a refused line no longer ends it.

Tests should pin down a script with two bad taps, checking that the one `ValueError` contains both "line 3: " and "line 7: " in that order. They should also cover a bad tap together with a step on the last line, a single bad tap whose text equals what `readTapPoint` throws for that line and number, and a lone step on the last line that still gives `IndexError`. A bad tap that is itself the last line should keep the reason about its point. A script without refusals should give the same list as before, since its records are made from the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Reads a tap line's single point from its call tokens, and walks a script's lines into test cases
  * of step records by each line's roles. The walkTestCases overloads narrow from lines to a
- * statement reading to a layout, and the last overload does the walk. TestCaseParse reads or takes
+ * statement reading to a layout, and the last overload does the walk. The walk goes on past a line
+ * it refuses and raises its refusals together at the end. TestCaseParse reads or takes
  * the script's lines and makes the app folder on construction. getTestCaseList then takes the
  * checked test cases or walks the lines, and makes two folders per test case position.
  */
@@ -25,24 +26,32 @@
 // The number is passed in already counted from 1.
 std::string linePrefix(std::int64_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
 
-}  // namespace
-
-std::pair<std::int64_t, std::int64_t> readTapPoint(const std::string& line, std::int64_t lineNumber) {
-  // Each refusal quotes the line without its line ends and states why in the StepArgumentsNotRead
-  // rule's message.
-  const auto refuse = [&](const std::string& why) {
-    return ValueError(linePrefix(lineNumber) +
-                      ruleText(ScriptRule::StepArgumentsNotRead,
-                               {{"quoted", reprStr(pyStrip(line, "\r\n"))},
-                                {"why", why},
-                                {"kind", "a tap step"},
-                                {"form", "`driver.tap([(x, y)])`, one point of whole numbers written out and no "
-                                         "duration"}}));
-  };
+// The line as the refusals quote it, without its line ends.
+std::string quotedLine(const std::string& line) { return reprStr(pyStrip(line, "\r\n")); }
+
+// What a tap line's call tokens give: its single point, or why the job refuses the line.
+struct TapReading {
+  std::optional<std::pair<std::int64_t, std::int64_t>> point;
+  std::string why;  // empty when the point was read
+};
+
+// The fields of the StepArgumentsNotRead rule's message for a tap line refused because of `why`.
+RuleFields tapRefusalFields(const std::string& line, const std::string& why) {
+  return {{"quoted", quotedLine(line)},
+          {"why", why},
+          {"kind", "a tap step"},
+          {"form", "`driver.tap([(x, y)])`, one point of whole numbers written out and no duration"}};
+}
+
+// Reads the point without raising a refusal: readTapPoint raises it for its one line, the walk
+// keeps it and goes on to the next line.
+TapReading readTapTokens(const std::string& line) {
+  const auto refuse = [](const std::string& why) { return TapReading{std::nullopt, why}; };
   const auto args = callArgumentTokens(line, deviceStepMethod(StepLineKind::Tap));
-  if (!args || args->empty()) throw refuse("the line makes no whole driver.tap(...) call with its points");
+  if (!args || args->empty()) return refuse("the line makes no whole driver.tap(...) call with its points");
   // A second argument is a duration, so only `driver.tap([...])` with one argument passes.
-  if (args->size() > 1) throw refuse("a tap with a duration is a press held that long, which the job does not perform");
+  if (args->size() > 1)
+    return refuse("a tap with a duration is a press held that long, which the job does not perform");
   // The one argument: a list of one point, `[(x, y)]` (trailing commas
   // allowed, as Python reads them); its brackets matched by pysource.
   const std::vector<pysource::Token>& t = args->front();
@@ -52,22 +61,22 @@
   // The argument must open with `[` and its matching `]` must be its last token, so `[(1, 2)] +
   // more` is refused.
   const std::optional<std::size_t> listEnd = op(0, "[") ? pysource::closingBracket(t, 0) : std::nullopt;
-  if (!listEnd || *listEnd + 1 != t.size()) throw refuse("the points are read only as a list written out");
+  if (!listEnd || *listEnd + 1 != t.size()) return refuse("the points are read only as a list written out");
   std::vector<std::vector<pysource::Token>> points;
   // Inside the list, commas are skipped and each item must be a parenthesised group whose inner
   // tokens are copied out. Example: `[(10, 20),]` gives one point of tokens `10 , 20`.
   for (std::size_t i = 1; i < *listEnd; ++i) {
     if (op(i, ",")) continue;
     const std::optional<std::size_t> close = op(i, "(") ? pysource::closingBracket(t, i) : std::nullopt;
-    if (!close) throw refuse("the points are read only as `(x, y)` pairs written out");
+    if (!close) return refuse("the points are read only as `(x, y)` pairs written out");
     points.emplace_back(t.begin() + static_cast<std::ptrdiff_t>(i) + 1, t.begin() + static_cast<std::ptrdiff_t>(*close));
     i = *close;
   }
   // Zero points and several points are refused with different reasons.
   if (points.size() != 1)
-    throw refuse(points.empty() ? std::string("the tap names no point")
-                                : "a tap of " + std::to_string(points.size()) +
-                                      " points touches with as many fingers, which the job does not perform");
+    return refuse(points.empty() ? std::string("the tap names no point")
+                                 : "a tap of " + std::to_string(points.size()) +
+                                       " points touches with as many fingers, which the job does not perform");
   // The point's numbers, parted at its own commas (a bracket inside it
   // skipped whole).
   const std::vector<pysource::Token>& point = points.front();
@@ -90,12 +99,22 @@
   }
   // A trailing comma, as in `(10, 20,)`, leaves an empty third part, which is dropped.
   if (xy.size() == 3 && xy.back().empty()) xy.pop_back();
-  if (xy.size() != 2) throw refuse("a point is read only as two whole numbers, `(x, y)`");
+  if (xy.size() != 2) return refuse("a point is read only as two whole numbers, `(x, y)`");
   // Each part must read as a whole number through integerArgument, or the tap is refused.
   const std::optional<std::int64_t> x = integerArgument(xy[0]);
   const std::optional<std::int64_t> y = integerArgument(xy[1]);
-  if (!x || !y) throw refuse("a point is read only as two whole numbers written out, `(x, y)`");
-  return {*x, *y};
+  if (!x || !y) return refuse("a point is read only as two whole numbers written out, `(x, y)`");
+  return TapReading{std::make_pair(*x, *y), ""};
+}
+
+}  // namespace
+
+std::pair<std::int64_t, std::int64_t> readTapPoint(const std::string& line, std::int64_t lineNumber) {
+  const TapReading tap = readTapTokens(line);
+  if (!tap.point)
+    throw ValueError(linePrefix(lineNumber) +
+                     ruleText(ScriptRule::StepArgumentsNotRead, tapRefusalFields(line, tap.why)));
+  return *tap.point;
 }
 
 TestCaseParse::TestCaseParse(const std::string& inputScript, const std::string& outputPath_,
@@ -139,12 +158,20 @@
   std::int64_t testCaseIndex = 0;
   std::int64_t opr = 0;
 
-  // The line after a numbered step is its action, whatever it holds.
-  auto actionLineAfter = [&](std::size_t index) -> const std::string& {
-    if (index + 1 >= fileLines.size())
-      throw IndexError(linePrefix(static_cast<std::int64_t>(index) + 1) +
-                       ruleText(ScriptRule::StepOnLastLine, {{"quoted", reprStr(pyStrip(fileLines[index], "\r\n"))}}));
-    return fileLines[index + 1];
+  // A refused step yields no record and the walk goes on, so that the refusals of the whole script
+  // are raised together at its end. A line keeps the first refusal found on it.
+  ScriptRefusals refusals(fileLines);
+  const auto refuseLine = [&](std::size_t index, ScriptRule rule, RuleFields fields) {
+    const std::int64_t lineNumber = static_cast<std::int64_t>(index) + 1;
+    if (!refusals.has(lineNumber)) refusals.add(lineNumber, rule, std::move(fields));
+  };
+
+  // The line after a numbered or tap step is its action, whatever it holds. A step on the last line
+  // has none: it is refused, and the answer is null.
+  const auto actionLineAfter = [&](std::size_t index) -> const std::string* {
+    if (index + 1 < fileLines.size()) return &fileLines[index + 1];
+    refuseLine(index, ScriptRule::StepOnLastLine, {{"quoted", quotedLine(fileLines[index])}});
+    return nullptr;
   };
 
   for (std::size_t index = 0; index < fileLines.size(); ++index) {
@@ -175,21 +202,32 @@
       // Step paths take iList - 1 as the case position, so steps after the second driver line go
       // under position 1 with opr counted from 1.
       const StepPaths paths = makeStepPaths(outputPath, appName, iList - 1, opr);
-      testCase.append(makeNumberedStep(line, actionLineAfter(index), paths, testCaseIndex, position));
+      if (const std::string* action = actionLineAfter(index))
+        testCase.append(makeNumberedStep(line, *action, paths, testCaseIndex, position));
     }
     // A tap shares the numbering of numbered steps; when both roles are set on one line, it yields
     // two records with consecutive numbers.
     if (roles.tapStep) {
       ++opr;
       const StepPaths paths = makeStepPaths(outputPath, appName, iList - 1, opr);
-      const auto [tapX, tapY] = readTapPoint(line, position + 1);
-      testCase.append(makeTapStep(line, actionLineAfter(index), paths, testCaseIndex, position, tapX, tapY));
+      // The point is judged before the action line, so an unreadable tap on the last line is
+      // refused for its point.
+      const TapReading tap = readTapTokens(line);
+      if (!tap.point) {
+        refuseLine(index, ScriptRule::StepArgumentsNotRead, tapRefusalFields(line, tap.why));
+      } else if (const std::string* action = actionLineAfter(index)) {
+        const auto [tapX, tapY] = *tap.point;
+        testCase.append(makeTapStep(line, *action, paths, testCaseIndex, position, tapX, tapY));
+      }
     }
     if (roles.waitStep) {
       // A wait takes no number and no paths.
       testCase.append(makeWaitStep(line, testCaseIndex, position));
     }
   }
+  // One refused line is raised as its rule's own error, several as one ValueError in line order; no
+  // test cases are returned then.
+  if (!refusals.empty()) refusals.raise();
   // The case being filled is always appended, so the list is never empty; with no driver line,
   // every step sits in one test case.
   testCaseList.append(testCase);
